The sound adapter picks its own device buffer: 128 frames, or 256 where the device does not grant that. Some machines grant 128 frames but cannot refill them in time, so the notes crackle, and the user has no way to ask for a larger buffer.

Let the environment variable `VELONDO_AUDIO_FRAMES` choose it: 128, 256, 512, 1024 or 2048. A value of 256 or more is used as the buffer size directly, without the notice about the 128-frame buffer. When the variable is unset, empty or 128, the choice stays as it is today. Any other value is reported on the log in Italian and then ignored.

The constructor decides the device buffer alone. It first opens the device with `kQuickFrames`, which is 128, and lets SDL change the size. It then asks `GrantedFrames` what the device really works with. If the answer is above 128, or the open fails, it opens a second time with `kSafeFrames`, which is 256, and allows no changes. Nothing outside the constructor can influence either number.

The weakness is in what that check measures. `GrantedFrames` returns a size computed from the bytes of a mixer callback, so it tells whether the device accepted 128 frames. It does not tell whether the machine can refill 128 frames on time, again and again. At 44100 Hz that buffer lasts about 2.9 ms, and a slow or busy machine can grant it and still miss the deadline. The result is crackling, and the fallback to 256 never runs because the size looked right.

I could try to detect underruns and enlarge the buffer automatically. I don't want that here: SDL offers no portable underrun count, and a timing guess made at startup says little about the load ten minutes later. The person who hears the crackling is the best judge, so an explicit choice is simpler and more reliable. An environment variable suits this because the constructor's signature and the header stay as they are, and every caller keeps compiling and keeps today's behaviour when the variable is absent.

I accept the powers of two from 128 to 2048. The lower end is the quick buffer the program already prefers. The upper end lasts about 46 ms, which is already a noticeable delay between a key and its note, so anything larger would make a piano exercise unpleasant. I compare the text with each allowed size written out as a decimal number, instead of parsing it first. That way trailing letters, spaces, signs and overflow need no separate handling, because such text simply matches no size.

Take `VELONDO_AUDIO_FRAMES=512` on a device that grants 128 frames. Today the variable has no effect, the first open succeeds and `frames_` ends at 128. With the change, `WantedFrames` returns 512, so the quick attempt is skipped and `frames_` is still 0 when the second condition is tested. The size passed to the mixer is the larger of 512 and 256, so the device opens with 512 frames, about 11.6 ms, and `frames_` becomes 512. The notice in `kSafeFramesText` is not logged, because its condition needs `frames_` above 128 at that point. That is correct: the user asked for this size, and the device refused nothing.

Now take `VELONDO_AUDIO_FRAMES=300`. It equals none of the five sizes, so one line goes to `log`, naming the variable, the value given and the values accepted. The function then returns 128 and the constructor continues exactly as if the variable were unset. Ignoring the value silently would be worse, since somebody fighting crackling would believe the setting was active. I don't round to a neighbouring size either, because the result would differ from what was typed. As with the existing notice, `log` may be null, so the message is guarded in the same way.

The default path must not move. When the variable is unset, empty or 128, `wanted` is 128, the first open uses the same arguments as before, and the larger of 128 and 256 gives 256 for the fallback. The notice about the missing 128-frame buffer therefore appears in the same circumstances as today. The header describes these two sizes, and its description remains right for a program started without the variable.

Both opens use the same frequency, sample format, channel count and default device. They differ only in the number of frames and in the changes allowed. I put the shared part in a small `OpenDevice` helper that answers a bool, so the constructor shows just those two differences. A larger buffer is opened with no changes allowed, as the 256-frame one is, so the mixer's callback keeps the chosen size whatever the device prefers. If that open fails, the existing branch shuts the audio subsystem down and the adapter stays silent, as it does now when the 256-frame open fails.

I read the variable after `SDL_InitSubSystem` has succeeded. On a machine without audio there is then no complaint about a setting that could not matter anyway. Reading it once in the constructor is enough, because the device is opened only there.

A test can set the variable to 512 before building an `SdlSound` and expect `deviceFrames()` to be 512 with nothing logged, provided the adapter is active. A second one can set 300 and expect a message containing that value, plus the same `deviceFrames()` as with the variable unset. An empty value should log nothing about the variable. The tests must restore the environment afterwards, since the setting is shared by the whole process.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 namespace velondo::sound {
 namespace {
@@ -18,6 +20,14 @@
 constexpr const char* kSafeFramesText =
     "il dispositivo audio non concede un buffer di 128 campioni: uso 256 campioni, i tasti "
     "suonano qualche millisecondo più tardi";
+
+// The user's own choice of the device buffer, for a machine that grants the quick buffer but
+// cannot fill it in time and crackles.
+constexpr const char* kFramesVariable = "VELONDO_AUDIO_FRAMES";
+constexpr int kMaxFrames = 2048;  // 46 ms: beyond it a key is heard too late
+constexpr const char* kBadFramesText =
+    " non è un valore ammesso (128, 256, 512, 1024 o 2048 campioni): scelgo io il buffer "
+    "audio";
 
 std::atomic<int> mixedBytes{0};
 void NoteBufferSize(void*, Uint8*, int len) { mixedBytes = len; }
@@ -34,6 +44,25 @@
     return bytes == 0 ? requested : bytes / (kChannels * 2);
 }
 
+// The buffer asked by kFramesVariable: a power of two from kQuickFrames to kMaxFrames.
+// kQuickFrames when the variable is unset or empty, and when it holds anything else, which
+// is said on `log`.
+int WantedFrames(LogPort* log) {
+    const char* value = std::getenv(kFramesVariable);
+    if (!value || !*value) return kQuickFrames;
+    const std::string text = value;
+    for (int frames = kQuickFrames; frames <= kMaxFrames; frames *= 2)
+        if (text == std::to_string(frames)) return frames;
+    if (log) log->error(std::string(kFramesVariable) + "=" + text + kBadFramesText);
+    return kQuickFrames;
+}
+
+// Opens the default device at the width and rate of the delivered sounds.
+bool OpenDevice(int frames, int allowedChanges) {
+    return Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, frames, nullptr,
+                               allowedChanges) == 0;
+}
+
 // A converted sound keeps the converter's working room, several times the sound: give the
 // rest back.
 Mix_Chunk* Fitted(Mix_Chunk* chunk) {
@@ -47,22 +76,23 @@
 
 SdlSound::SdlSound(LogPort* log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    const int wanted = WantedFrames(log);
     // The quick buffer is asked with leave to change it, so that the callback runs at the
     // device's own size with no buffering stage of SDL's between the key and the device.
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kQuickFrames, nullptr,
-                            SDL_AUDIO_ALLOW_SAMPLES_CHANGE) == 0) {
+    // A larger buffer chosen by the user skips this attempt.
+    if (wanted == kQuickFrames && OpenDevice(kQuickFrames, SDL_AUDIO_ALLOW_SAMPLES_CHANGE)) {
         frames_ = GrantedFrames(kQuickFrames);
         if (frames_ > kQuickFrames) Mix_CloseAudio();
     }
     if (frames_ == 0 || frames_ > kQuickFrames) {
         if (frames_ > kQuickFrames && log) log->error(kSafeFramesText);
         frames_ = 0;
-        if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kSafeFrames, nullptr, 0) !=
-            0) {
+        const int frames = std::max(wanted, kSafeFrames);
+        if (!OpenDevice(frames, 0)) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
         }
-        frames_ = kSafeFrames;
+        frames_ = frames;
     }
     channels_ = Mix_AllocateChannels(kInitialChannels);
     active_ = true;
